The test for the phone's length hint looks up the caption label separately in each of its two windows, and the second lookup uses the result unchecked. The caption should be read the same way in both windows, so that a missing label fails the test rather than crashing it.

The test finds the `SellenCaption` label under `Panel3` twice. For the window `w` it keeps the pointer, guards it with `ASSERT_NE` and reads `caption->text()` four times. For the window `again` it repeats the whole `findChild` expression and calls `text()` on the result directly. The two lookups want the same thing, the caption's text in the current window, but only the first handles a label that is not found. If `SellenCaption` were renamed, a run that reached the second lookup would dereference a null pointer and take the test process down.

I put the lookup, its check and the reading of the text into one local lambda, `caption`, which goes through `form` each time it is called. The fixture's `StartCommands` replaces `form` with the new window, so the same lambda serves both windows, whereas a kept `QLabel*` belongs to the window it was found in. Only this test needs the lookup as far as I know, so a local lambda is enough and the fixture does not have to grow. A macro that aborts, such as `ASSERT_NE`, cannot be used in a lambda that returns a value. I therefore use `EXPECT_NE` and return an empty `QString` when the label is missing.

With the label present, the values compared do not change. For the 45-second tone, fully selected, the text is "Over 40 s for iPhone" with the iPhone chosen and "Selected length" with Android or Any phone, and the second window still has to show "Selected length". With the label missing, the first window now records a failure and goes on instead of leaving the test. Each later comparison then fails too, because an empty string equals neither text. In the second window, the null dereference becomes two ordinary failures, one for the lookup and one for the text.

The tooltip checks on `sellenLabel` and the order in which the phones are chosen stay as they are. No new case is needed, because the existing expectations already pin down the caption for each phone and for the second window.

@@ -215,17 +215,21 @@
     EXPECT_FALSE(w.SmoothEdgesCheckBox->isChecked());  // off unless chosen
     Load(Tone("long.wav", 45));
     w.SelectAllAction->trigger();
-    auto* caption = w.Panel3->findChild<QLabel*>(QStringLiteral("SellenCaption"));
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->text(), "Over 40 s for iPhone");
+    // The selected length's caption in the window that is up when it is called.
+    const auto caption = [this] {
+        auto* label = form->Panel3->findChild<QLabel*>(QStringLiteral("SellenCaption"));
+        EXPECT_NE(label, nullptr);
+        return label ? label->text() : QString();
+    };
+    EXPECT_EQ(caption(), "Over 40 s for iPhone");
     EXPECT_FALSE(w.sellenLabel->toolTip().isEmpty());
     w.PhoneCombo->setCurrentText(QStringLiteral("Android"));
-    EXPECT_EQ(caption->text(), "Selected length");
+    EXPECT_EQ(caption(), "Selected length");
     EXPECT_TRUE(w.sellenLabel->toolTip().isEmpty());
     w.PhoneCombo->setCurrentText(QStringLiteral("iPhone"));
-    EXPECT_EQ(caption->text(), "Over 40 s for iPhone");
+    EXPECT_EQ(caption(), "Over 40 s for iPhone");
     w.PhoneCombo->setCurrentText(QStringLiteral("Any phone"));
-    EXPECT_EQ(caption->text(), "Selected length");
+    EXPECT_EQ(caption(), "Selected length");
     QTest::mouseClick(w.SmoothEdgesCheckBox, Qt::LeftButton);
     ASSERT_TRUE(w.SmoothEdgesCheckBox->isChecked());
     EXPECT_TRUE(w.close());
@@ -238,8 +242,7 @@
     EXPECT_TRUE(again.SmoothEdgesCheckBox->isChecked());
     Load(Tone("long.wav", 45));
     again.SelectAllAction->trigger();
-    EXPECT_EQ(again.Panel3->findChild<QLabel*>(QStringLiteral("SellenCaption"))->text(),
-              "Selected length");
+    EXPECT_EQ(caption(), "Selected length");
 }
 
 // Smooth edges fade the written ringtone in and out over 10 ms; the document keeps its audio.
